The ConnectionTracker tests drive begin, connected, cancelling and end, but they never call setUp() or read ready(). The tracker uses that pair to tell the loss of a working connection from an attempt that never got that far, so a mistake there would go unnoticed. Please cover it. A set-up should count only for a connection that is open when it happens, and should not carry over to the next one. It should also leave the callback that ends a connection, the reported phase and the current generation as they are.

ConnectionTracker has five calls that move it along, and these tests exercise four of them. The file's opening comment says so itself: it names begin, connected, cancelling and end. The fifth call, setUp(), records that the bridge has finished preparing an open connection, and ready() reports that record. According to the class's own comments, an end after setUp() is a loss and not a failed attempt, so whoever reads ready() makes a decision on it. Nothing here checks that the answer is right.

The scripted helper cannot express the gap today. In run(), each step is compared with the known words, and a word that matches none of them is passed over silently. The script "begin connected setup end" would therefore give "yes yes  disconnected", with two spaces in the middle, because the separator is appended before the comparisons and no answer follows it. setUp() would never have been called. With a "setup" step that calls it and answers a dash, the same script gives "yes yes - disconnected".

setUp() returns nothing, so its step needs a placeholder answer, just as cancel does. I could let "setup" answer with ready() straight away, but then a script could not ask about readiness at a later point, and the later points are the interesting ones: after a second connect, or after the next connection is reported. A separate "ready" step that answers "yes" or "no" keeps calling and asking apart, and each step still produces exactly one answer.

The rule I want to pin down is in setUp() itself: it sets the flag only if open() is true. open() holds in two states, connected and disconnecting. That gives three ways for a set-up not to count: no attempt at all, an attempt that is still connecting, and a connection that has already ended. It also gives one case that is easy to get wrong, namely a connection whose cancellation is under way. That connection is still open, so its set-up does count, and "begin connected cancel setup ready" gives "yes yes - - yes".

An early set-up deserves a script that goes on after it. "begin setup connected ready" gives "yes - yes no": the call made while connecting is ignored, and the connection report that follows does not bring it back. If setUp() lost its condition on open(), the last answer would become "yes", and this case would fail with an explanation of why it matters.

The other important property is that readiness does not leak between connections of the same peripheral. "begin connected setup end begin connected ready" has to finish with "no", because the second connection has had no set-up of its own. The mirror case is a set-up that arrives after the end: in "begin connected end setup begin connected ready" the call falls into the disconnected state, and the next connection must not inherit it. Both are plausible orders of events for a bridge that finishes its work asynchronously.

I deliberately do not check ready() directly between end() and the next begin(). The accessor's comment speaks of a connection under way or open, so it makes no promise about the gap between two connections. The flag is probably cleared in either end() or begin(), and their bodies are outside the header, so a check in that gap could tie the test to one of two valid choices. Asking after the next connection is reported is correct for both.

A second connect during an open connection also needs a case. begin() answers false there, and the connection under way carries on as usual, so its readiness has to survive. "begin connected setup begin ready" gives "yes yes - no yes". The contract supports this expectation, and the case guards against a begin() that resets its fields before deciding whether to refuse.

The callback that ends a connection must not depend on the set-up. The existing script "begin connected end begin end" already expects didDisconnect for a connection that was reported but never set up, so the difference between a loss and a failed attempt is told through ready() and not through Ending. I add the matching scripts with a set-up to that table: an ignored early one still ends in "failed", an open one ends in "disconnected" and a repeated end gives "none". A cancelled connection and the attempt after a set-up connection get a script each as well.

Readiness is a question of its own, so it gets its own table and does not stretch the one about ending callbacks. Both tables have the same three columns, which means the Case struct has to move from the first test to the enclosing anonymous namespace. The alternative is to declare it twice, and that is worse for no gain. The rows and checks already in the first table stay as they are.

Phase and generation are not visible in the scripts, so they need direct checks. One small test calls setUp() while connecting, connected and disconnecting, and expects state() to stay the same each time. I keep it separate from the existing walk through the phases, so that the walk still runs without any set-up. At the end of the generation test, the second connection is reported and set up, and its generation must still be current. Once it ends, that generation must stop being current.

The comments have to follow. The opening one should name setUp() and ready(), and it can no longer speak of "the other two tests" when there are three outside the scripts. The comment on run() lists the accepted words and their answers, so it needs the two new steps and the dash. The work stays within the tests: everything they call is already public on ConnectionTracker, and setUp() and ready() are defined inline in its header.

@@ -1,9 +1,10 @@
 /*
- * Drives corebluetooth::ConnectionTracker by hand through its begin, connected, cancelling and end
- * calls. The scripted cases check that every attempt yields exactly one didFailToConnect or
- * didDisconnect, and that stray or late events yield nothing. The other two tests check what
- * open() and state() report in each phase. They also check that a generation taken at begin stops
- * being current once the attempt ends or a new one begins.
+ * Drives corebluetooth::ConnectionTracker by hand through its begin, connected, setUp, cancelling
+ * and end calls. The scripted cases check that every attempt yields exactly one didFailToConnect
+ * or didDisconnect, that stray or late events yield nothing, and that ready() holds only for a
+ * connection set up while it was open. The other tests check what open() and state() report in
+ * each phase. They also check that a generation taken at begin stays current through the set-up
+ * and stops being current once the attempt ends or a new one begins.
  */
 #include "ble/corebluetooth/connection_tracker.hpp"
 
@@ -17,8 +18,9 @@
 using corebluetooth::ConnectionTracker;
 using corebluetooth::Ending;
 
-// Runs the steps (begin, connected, cancel, end) on a fresh tracker and writes what each one
-// answers: begin and connected "yes" or "no", end the callback the bridge gets.
+// Runs the steps (begin, connected, setup, ready, cancel, end) on a fresh tracker and writes what
+// each one answers: begin, connected and ready "yes" or "no", setup and cancel a dash, end the
+// callback the bridge gets.
 std::string run(const std::string& steps) {
     // A fresh tracker per script, so each case starts with no attempt under way.
     ConnectionTracker tracker;
@@ -28,6 +30,12 @@
         if (!out.empty()) out += ' ';
         if (step == "begin") out += tracker.begin() ? "yes" : "no";
         if (step == "connected") out += tracker.connected() ? "yes" : "no";
+        if (step == "setup") {
+            // setUp returns nothing, so it answers a dash; a "ready" step asks what came of it.
+            tracker.setUp();
+            out += "-";
+        }
+        if (step == "ready") out += tracker.ready() ? "yes" : "no";
         if (step == "cancel") {
             // cancelling returns nothing, so a dash keeps exactly one answer per step and the
             // expected strings line up with the steps.
@@ -47,12 +55,14 @@
     return out;
 }
 
+// One script for run(), the answers it must give, and the rule it stands for.
+struct Case {
+    const char* steps;
+    const char* answers;
+    const char* why;
+};
+
 TEST(ConnectionTracker, EachConnectionEndsInExactlyOneCallback) {
-    struct Case {
-        const char* steps;
-        const char* answers;
-        const char* why;
-    };
     const Case cases[] = {
         {"begin connected end", "yes yes disconnected", "a connection that was reported ends in didDisconnect"},
         {"begin end", "yes failed", "one that never connected ends in didFailToConnect"},
@@ -64,6 +74,10 @@
         {"connected end", "no none", "a stray connection or end of no attempt is not reported"},
         {"begin end connected", "yes failed no", "a late connection report after the end is dropped"},
         {"begin connected end begin end", "yes yes disconnected yes failed", "the next attempt starts afresh"},
+        {"begin setup end", "yes - failed", "a set-up that came too early leaves the end a failure"},
+        {"begin connected setup end end", "yes yes - disconnected none", "a connection that was set up: one report"},
+        {"begin connected setup cancel end", "yes yes - - disconnected", "cancelling it ends it with didDisconnect"},
+        {"begin connected setup end begin end", "yes yes - disconnected yes failed", "the attempt after it can still fail"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.answers) << c.why << ": " << c.steps;
 }
@@ -87,6 +101,34 @@
     EXPECT_EQ(tracker.state(), ble::PeripheralState::disconnected);
 }
 
+TEST(ConnectionTracker, SetUpCountsOnlyForTheOpenConnection) {
+    const Case cases[] = {
+        {"setup ready", "- no", "without an attempt there is nothing to set up"},
+        {"begin setup connected ready", "yes - yes no", "a set-up before the connection is reported does not count"},
+        {"begin connected ready", "yes yes no", "a reported connection is not set up by itself"},
+        {"begin connected setup ready", "yes yes - yes", "an open connection is set up when the bridge says so"},
+        {"begin connected cancel setup ready", "yes yes - - yes", "a connection being cancelled is still open"},
+        {"begin connected setup begin ready", "yes yes - no yes", "a second connect does not undo the set-up"},
+        {"begin connected setup end begin connected ready", "yes yes - disconnected yes yes no", "each needs its own"},
+        {"begin connected end setup begin connected ready", "yes yes disconnected - yes yes no", "a late one is dropped"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.answers) << c.why << ": " << c.steps;
+}
+
+TEST(ConnectionTracker, SetUpLeavesThePhaseAsItIs) {
+    ConnectionTracker tracker;
+    tracker.begin();
+    tracker.setUp();
+    EXPECT_FALSE(tracker.open()) << "an early set-up does not open the connection";
+    EXPECT_EQ(tracker.state(), ble::PeripheralState::connecting);
+    tracker.connected();
+    tracker.setUp();
+    EXPECT_EQ(tracker.state(), ble::PeripheralState::connected);
+    tracker.cancelling();
+    tracker.setUp();
+    EXPECT_EQ(tracker.state(), ble::PeripheralState::disconnecting) << "a late set-up does not undo the cancellation";
+}
+
 TEST(ConnectionTracker, WorkOfAnEndedConnectionIsNotCurrent) {
     ConnectionTracker tracker;
     tracker.begin();
@@ -101,6 +143,13 @@
     tracker.begin();
     EXPECT_FALSE(tracker.current(first)) << "a later connection of the same peripheral";
     EXPECT_TRUE(tracker.current(tracker.generation()));
+
+    const auto second = tracker.generation();
+    tracker.connected();
+    tracker.setUp();
+    EXPECT_TRUE(tracker.current(second)) << "set up, and still the same connection";
+    tracker.end();
+    EXPECT_FALSE(tracker.current(second)) << "ended after its set-up";
 }
 
 }  // namespace
